The fan speed tests exercise a lost board at one point: the first register write of a speed change. They don't pin down what happens when the board stops answering during a speed read, between the two writes, or during the linear-mode read. A speed built from half a pair would look believable on screen, so these cases matter. We want tests showing that each such loss ends the program with one communication failure message, and which registers were attempted. They should also show that a negative speed is still refused as such when the board is gone.

A fan speed sits in two registers, so both ReadFanRPM and WriteFanRPM need two transfers, and the board can be lost before either of them. The present tests set fail_after in one place, AFailingFirstWriteEndsTheProgramBeforeTheSecond, with the value 0. That covers the loss before the first write. The loss between the writes, and any loss during a read, have no expectation at all.

The read side matters most to me, because a wrong result there would look normal. Take 0x9A in 0x4C and 0x09 in 0x4D. The count is 0x099A, which is 2458, and the speed is 2000 RPM. If a failed high register were taken as 0, the count would be 0x9A, which is 154, and the speed would come out as 31917 RPM. If the low register were taken as 0 instead, the count would be 2304 and the speed 2133 RPM.

The second of those numbers is close enough to the truth that nobody would question it. The link is designed to prevent this: CommFailure never returns and throws ProgramEnded, so no arithmetic should run on half a pair. That is a property of the program today as its headers describe it, and the present tests leave it unprotected. I want it stated for both halves, so that a later change to the error path cannot quietly lose it.

The simulated board already has what I need. The comment on fail_after says that requests after the Nth fail, so 0 fails the first transfer and 1 lets one through and fails the second. I could use the on_call hook to cut the board off at a chosen moment, but it receives only the request code, and I would have to count calls myself. The option expresses the same thing with one number.

There is also transfers_fail_after, which models a chip lost behind a board that still answers its ready request. For these functions the difference should not show, because the fan calls probably make register requests and nothing else. Running every case both ways would double the tests and say little more about fan speeds. That distinction belongs with the tests of the link, so I stay with fail_after.

Several tests will now need a board that fails after a given number of requests, so the three lines that build such options move into FailingAfter. The existing test passes 0 to it and keeps its comment about the very first register write. I return BoardOptions rather than a TestRun, because TestRun holds a reference to its own window registry inside ScriptedUi and is better constructed in place by each test.

The closing checks are shared as well. ExpectOneCommFailure keeps the two present expectations, one message and the text kCommFailureText, and adds that comm_failed() is true on the link. The existing test therefore becomes slightly stricter and loses nothing. The ASSERT_EQ on the number of messages stays an assertion, since reading messages[0] from an empty vector would be undefined. Inside a helper it returns only from the helper, which is harmless because every caller invokes it last.

For reads I use a small table with two rows. With 0 requests answered, the recorded reads must be 0x4C alone, and with 1 answered they must be 0x4C and then 0x4D. The failed attempt appears in both lists because the board traces a request even when it refuses it, as the present write test already relies on. The lists also show that the first failure stops the call before the high register is asked for, and that a failed read is not tried again.

The second write needs a test of its own, because its outcome differs from the first. Start with 0x11 in 0x2A and 0x22 in 0x2B and write 1200 RPM, whose count is 0x1000. When the first write fails, the trace holds one write, 0x10 to 0x2B, and both registers keep their old values. When the second fails, the trace holds both writes, 0x2B has become 0x10 and 0x2A still holds 0x11.

That leaves a mixed pair of 0x1011, a count of 4113, which would read as 1195 RPM. I don't regard this as a defect to solve here: once the board has stopped answering, nothing can be written back to restore the high register. It is still worth recording, because it shows that the high value reaches the chip first. The starting values differ from the written ones in both registers, so each check separates a changed register from an untouched one.

A negative speed is a different kind of failure, and the two must not be confused. WriteFanRPM promises std::domain_error before any write. With a board that answers, a test for that exception cannot tell what happens when both faults are present. On a board that fails from the first request, minus 1 must still give std::domain_error, with an empty trace, no message and comm_failed() false. Otherwise the user would be told to check the USB connections because of a bad argument.

IsLinearMode makes a single register read, so there is only one place to lose it, but its result is a bool and has no spare value for "unknown". A failed read taken as 0 would simply say that linear mode is off. I run the case with Configuration2 at 0x84 and at 0x80, so bit 2 is set once and clear once. Both must throw ProgramEnded after one attempted read of register 2, and both must show the single message.

Each loop gets a SCOPED_TRACE with the value that varies. The checks inside ExpectOneCommFailure would otherwise report only the line in the helper, and a failure for the second row would look the same as one for the first. Each iteration also builds a fresh TestRun, which is necessary here: a communication failure begins the end of the program, so a link that has failed once is no longer usable for another case.

I leave two things out. I don't check the icon or the title of the message, because the fan functions do not choose them. I also don't call the link again after a failure, since what it does then is its own contract and has nothing to do with register pairs. Finally, the opening comment of the file lists what the tests cover, so it gains a sentence about a board that stops answering. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how fan speeds pass between RPM and a 16-bit count held in two registers, with count =
  * 4915200 / RPM. Callers name the high register, and the low one sits just below it. Reads take
  * the low register first and writes the high one first, so the tests compare the simulated board's
- * accesses in order as well as the values. The remaining tests cover the linear-mode bit and the
- * codes for fan source names.
+ * accesses in order as well as the values. A board that stops answering at either register must
+ * end the call with one message, so the tests also cut the link at each step of a read and of a
+ * write. The remaining tests cover the linear-mode bit and the codes for fan source names.
  */
 #include "registers/fan_speed.h"
 
@@ -21,6 +22,21 @@
 
 using testing_support::TestRun;
 using Writes = std::vector<std::pair<int, int>>;
+
+// A board that answers the given number of requests and fails the ones after them.
+sim::BoardOptions FailingAfter(long answered) {
+  sim::BoardOptions options = TestRun::StaticBoard();
+  options.fail_after = answered;
+  return options;
+}
+
+// The link has given up and the user was told once. Call it last: a wrong number of messages
+// returns from here only, not from the test.
+void ExpectOneCommFailure(const TestRun& t) {
+  EXPECT_TRUE(t.run->link.comm_failed());
+  ASSERT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_EQ(t.ui.messages[0].text, qmt::kCommFailureText);
+}
 
 // 0x1000 is 4096, and 4915200 / 4096 = 1200. A count of 0 gives 0 RPM instead of a division by
 // zero.
@@ -42,6 +58,28 @@
     t.board->SetRegister(0x4D, c.high);
     EXPECT_EQ(qmt::ReadFanRPM(t.run->link, 0x4D), c.rpm) << int(c.high) << "/" << int(c.low);
     EXPECT_EQ(t.RegisterReads(), (std::vector<int32_t>{0x4C, 0x4D}));
+  }
+}
+
+// The pair holds 2000 RPM. Half of it would still give a speed: 31917 RPM from the low register
+// alone and 2133 from the high one, so a lost half must end the call instead.
+TEST(ReadFanRPM, AFailingReadOfEitherRegisterEndsTheProgram) {
+  struct Case {
+    long answered;
+    std::vector<int32_t> reads;  // the failed attempt is the last one
+  } cases[] = {
+      {0, {0x4C}},
+      {1, {0x4C, 0x4D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    TestRun t(FailingAfter(c.answered));
+    t.OverUSB();
+    t.board->SetRegister(0x4C, 0x9A);
+    t.board->SetRegister(0x4D, 0x09);
+    EXPECT_THROW(qmt::ReadFanRPM(t.run->link, 0x4D), platform::ProgramEnded);
+    EXPECT_EQ(t.RegisterReads(), c.reads);
+    ExpectOneCommFailure(t);
   }
 }
 
@@ -96,11 +134,20 @@
   EXPECT_EQ(t.board->Register(0x2B), 0xFF);
 }
 
+// A bad speed is the caller's mistake even when the board is gone: it is refused before the first
+// transfer, so the user is not told to check the USB connections.
+TEST(WriteFanRPM, RefusesANegativeSpeedWithTheBoardGone) {
+  TestRun t(FailingAfter(0));
+  t.OverUSB();
+  EXPECT_THROW(qmt::WriteFanRPM(t.run->link, 0x2B, -1), std::domain_error);
+  EXPECT_TRUE(t.board->trace().empty());
+  EXPECT_FALSE(t.run->link.comm_failed());
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST(WriteFanRPM, AFailingFirstWriteEndsTheProgramBeforeTheSecond) {
-  sim::BoardOptions options = TestRun::StaticBoard();
   // With 0 the very first register write fails.
-  options.fail_after = 0;
-  TestRun t(options);
+  TestRun t(FailingAfter(0));
   t.OverUSB();
   t.board->SetRegister(0x2A, 0x11);
   t.board->SetRegister(0x2B, 0x22);
@@ -109,8 +156,21 @@
   EXPECT_EQ(t.RegisterWrites(), (Writes{{0x2B, 0x10}}));
   EXPECT_EQ(t.board->Register(0x2A), 0x11);
   EXPECT_EQ(t.board->Register(0x2B), 0x22);
-  ASSERT_EQ(t.ui.messages.size(), 1u);
-  EXPECT_EQ(t.ui.messages[0].text, qmt::kCommFailureText);
+  ExpectOneCommFailure(t);
+}
+
+// Nothing can be put back once the board is gone, so the chip keeps the new high register beside
+// the old low one.
+TEST(WriteFanRPM, AFailingSecondWriteLeavesTheHighRegisterWritten) {
+  TestRun t(FailingAfter(1));
+  t.OverUSB();
+  t.board->SetRegister(0x2A, 0x11);
+  t.board->SetRegister(0x2B, 0x22);
+  EXPECT_THROW(qmt::WriteFanRPM(t.run->link, 0x2B, 1200), platform::ProgramEnded);
+  EXPECT_EQ(t.RegisterWrites(), (Writes{{0x2B, 0x10}, {0x2A, 0x00}}));
+  EXPECT_EQ(t.board->Register(0x2B), 0x10);
+  EXPECT_EQ(t.board->Register(0x2A), 0x11);
+  ExpectOneCommFailure(t);
 }
 
 TEST(IsLinearMode, TestsConfiguration2Bit2) {
@@ -125,6 +185,20 @@
   }
 }
 
+// A bool has no value for "unknown", so a failed read must not come back as either answer, whether
+// bit 2 is set or clear.
+TEST(IsLinearMode, AFailingReadEndsTheProgram) {
+  for (int config2 : {0x84, 0x80}) {
+    SCOPED_TRACE(config2);
+    TestRun t(FailingAfter(0));
+    t.OverUSB();
+    t.board->SetRegister(2, static_cast<uint8_t>(config2));
+    EXPECT_THROW(qmt::IsLinearMode(t.run->link), platform::ProgramEnded);
+    EXPECT_EQ(t.RegisterReads(), (std::vector<int32_t>{2}));
+    ExpectOneCommFailure(t);
+  }
+}
+
 // Case and spaces count, and unmatched text gives 0, the same code as "Local", so a caller cannot
 // tell the two apart.
 TEST(FanSourceCode, MatchesTheFourSourcesExactly) {
